Calling `Init` on an EMP machine that is already in use only half works. The load count jumps back to full, but the lamps of spent loads stay dark and a reload under way keeps running towards a load the machine no longer needs. A repeated `Init` should give a properly refilled machine at the new beat, with its lamps lit and no reload pending. The first `Init` should behave as before.

`Init` today does two things: it stores the beat and sets `numberOfEmpRemaining` to the indicator's lamp count, or to 0 without an indicator. That is enough for a fresh machine, which has no spent loads and no running routine. On a machine in use, the count is only one of three pieces of state. The lamps belong to the indicator, and `empReloadTimer` together with its routine belongs to the reload, and `Init` touches neither of them.

Take three lamps, a beat of 0.5, one load spent and `empReloadTimer` at 2. Calling `Init(0.4f)` under the present lines sets `numberOfEmpRemaining` to 3, while the timer stays at 2 and one lamp stays dark. The routine then probably delivers its load anyway, which makes 4 loads on 3 lamps. If the full-load check is an equality, the machine never counts as full again until the surplus is fired. With the new lines, the same call gives 3 loads, a timer of -1 and one `AddLoad(0.2f)`, so the count, the lamps and the reload agree.

I make `Init` itself do the refill, because the header offers no separate refill call and callers already expect a full machine from it. Capping the count when the reload delivers would hide the surplus, but the lamps would stay dark and a pointless reload would still run. To recognise a repeated call I use the old `beatDuration`: it is 0 until a beat is set, so a positive value means the machine has been initialised. A first call returns right after setting the count, which leaves the initial lighting of the lamps to the indicator. When a reload is running, `StopAllRoutines` ends it, and resetting `empReloadTimer` to -1 matters just as much, since that value is what marks the routine as idle.

For the lamps I count from the loads held before the call up to the new count, and light one lamp for each. I prefer this to reading the indicator's own lit count, which may still be 0 if the indicator has not started yet. The null check around the loop is necessary: firing without an indicator can probably take the count to -1, and the loop from -1 to 0 would then call `AddLoad` on a null pointer. With an indicator, a count of -1 only causes one extra `AddLoad`, and the indicator's contract is to light a lamp only when not all are on. One thing still has to be checked: how a lamp that is halfway through growing looks when `AddLoad` reaches it early.

A test should spend a load, let the reload advance a beat or two, call `Init` with another beat, and expect a full count, all lamps lit and `IsReloading()` false. It should then run past the time the old reload needed and expect the count to equal the lamp count still. A second case should call `Init` twice on an untouched machine and see the count unchanged, and a third should repeat `Init` after firing without an indicator and expect 0 loads. The comment at the top of the file describes `Init` as a one-time fill, so it has to cover the repeated call too.

@@ -1,9 +1,10 @@
 /*
  * Holds the number of loads and refills it one at a time, while the indicator mirrors that number
  * in lamps and the generator makes the pulse. Init sets the beat and fills the machine from the
- * lamp count, so OnCreate must have found the indicator before. From then on, OnUpdate starts a
- * reload routine whenever a load is missing and none is running; empReloadTimer is both the
- * routine's beat counter and, at -1, the sign that it is idle.
+ * lamp count, so OnCreate must have found the indicator before. Called again, Init refills the
+ * machine at the new beat: a running reload is dropped and the lamps of spent loads are lit. From
+ * the first Init on, OnUpdate starts a reload routine whenever a load is missing and none is
+ * running; empReloadTimer is both the routine's beat counter and, at -1, the sign that it is idle.
  */
 #include "level/workers/EmpMachine.h"
 
@@ -26,10 +27,28 @@
         empGenerator = generatorObject->GetComponent<EmpGenerator>();
 }
 
+// The first call only counts the lamps, since the indicator lights them itself when it starts. A
+// later call has to bring the lamps and the reload in step with the full count as well.
 void EmpMachine::Init(float duration) {
+    const bool isRefill = beatDuration > 0.0f;
+    const int loadsBefore = numberOfEmpRemaining;
     beatDuration = duration;
     EmpLoadsIndicator* indicator = empLoadsIndicator.Get();
     numberOfEmpRemaining = indicator != nullptr ? indicator->GetCount() : 0;
+    if (!isRefill)
+        return;
+
+    // The load of a reload under way would come on top of a full machine.
+    if (IsReloading()) {
+        StopAllRoutines();
+        empReloadTimer = -1;
+    }
+    // One lamp for each load given back. Without an indicator the count before may be below 0, so
+    // the loop needs the check.
+    if (indicator != nullptr) {
+        for (int load = loadsBefore; load < numberOfEmpRemaining; ++load)
+            indicator->AddLoad(beatDuration * 0.5f);
+    }
 }
 
 // Without an indicator the capacity counts as 0, which matches the 0 loads set by Init, so no
